The tests for command line edits check the path and the value of an edit, but never the name that messages give to the changed member. `memberOf` promises that name: for a setting's value it is the setting, so a user who writes `lcd_contrast=0.5` should read about `lcd_contrast`, not about a part inside it. Please cover this promise for every setting that the walk over written messages reaches, for both ways of writing a setting's value, and for paths that merely resemble one and must keep their full name. The tool itself should behave as it does today.

`memberOf` takes an `Edit` and returns the member that is changed, as messages should call it. Its header states one special rule: for a setting's value, the name is that of the setting. The tests around edits look at `edit.path` and `edit.value`, and the bounds test looks at the text of a refusal, but none of them calls `memberOf`. If it returned the wrong name, these checks would still pass, and users would read about a path that they did not type.

The need comes from the shape of a setting, which is a record of `val`, `min` and `max`. A person may write `lcd_contrast=0.5` and mean the setting as a whole, while the value has to be stored somewhere inside that record, probably under `lcd_contrast.val`. So `edit.path` is the right thing for `apply`, but not necessarily the right thing to show. That difference is the reason for `memberOf`, and it is what I want the tests to hold.

The broadest place for a check is the walk in `ReachesEveryMember`. It already builds an edit for each member that takes a value and compares `record.at(edit.path)` with `edit.value`. Where `member.form()` is `MemberDescription::Form::setting`, I also expect `memberOf(edit)` to equal the path that the walk used. This covers the settings of all written messages without a list kept by hand, and a setting added to a record later is covered too. I limit the check to settings because the walk may also reach a setting's own `val`, for which the expected name is the setting and not the walked path.

In `HoldsSettingsWithinTheirBounds`, the comment already says that the edit names the setting's `val` while the refusal names the setting, `a.b`. I give that edit a name of its own, so that the same object goes first to `memberOf` and then to `refusalOf`. For the path `a.b.val` the present lines only pass the edit on to the bounds check. The new lines also require `memberOf` to answer `a.b`, so both functions have to agree on what the setting is called. The refusal that the helper returns is built from the same path, value and record as before.

`TakesPartsOfASettingAlone` is where the two spellings meet. Today `lcd_contrast=0.5` is checked for the value 0.5 and for nothing else. If `memberOf` simply returned the stored path, and that path is `lcd_contrast.val`, this check would not notice. With the new lines the expected name is `lcd_contrast`, both for that assignment and for `lcd_contrast.val=5`, so such a mistake fails in the test that is about settings. I keep the check of the value as it is.

The opposite mistake is to shorten too much, and real members may not provoke it. I therefore add a test with edits built by hand, which need no message to accept them. `a.val`, `a.b.val` and `a[2].val` must lose their last part, while `a.interval`, `a.value` and `a.val.b` must come back whole. A version that looked for `val` at the end without the point before it would cut `a.interval`, and one that looked for `.val` anywhere would cut `a.value` or `a.val.b`. The same test sets the SSID to the text `lcd_contrast.val` and expects `wireless.ssid`, because the name must depend on the path and not on the value.

I considered comparing whole messages of the tool instead, but that would tie these tests to wording that has nothing to do with the name. I also leave out an expectation for the name of an edited `min` or `max`. The header speaks only of a setting's value, and I do not want a test to decide more than the contract says.

No new include is needed: `memberOf` is declared in `edit.hpp` beside `editOf`, and `std::pair` comes from `<utility>`. The existing assertions stay in place, and the tool's code is untouched. The expectations rest on the documented rule of `memberOf`, so if one of them fails, the function and its description disagree, and the function is the first place to look.

@@ -75,6 +75,10 @@
       // value must then be found there.
       apply({edit}, record);
       EXPECT_EQ(record.at(edit.path), edit.value) << path;
+      // Messages name a setting as people write it, wherever in the record its value goes.
+      if (member.form() == MemberDescription::Form::setting) {
+        EXPECT_EQ(memberOf(edit), path);
+      }
       ++reached;
     }
   });
@@ -188,7 +192,10 @@
   auto const refusal = [](Value const& setting, Value const& value) {
     Value const record = Value::object({{"a", Value::object({{"b", setting}})}});
     // The edit names the setting's val, but a refusal names the setting itself, "a.b".
-    return refusalOf({{"a.b.val", value}}, record, record);
+    // memberOf() gives the same name.
+    Edit const edit = {"a.b.val", value};
+    EXPECT_EQ(memberOf(edit), "a.b");
+    return refusalOf({edit}, record, record);
   };
   auto const setting = [](Value const& least, Value const& most) {
     return Value::object({{"val", 1000}, {"min", least}, {"max", most}});
@@ -315,7 +322,11 @@
     EXPECT_EQ(edit.value, Value(5));
   }
   // The setting as a whole takes a number too.
-  EXPECT_EQ(editOf(message, "lcd_contrast=0.5").value, Value(0.5));
+  Edit const whole = editOf(message, "lcd_contrast=0.5");
+  EXPECT_EQ(whole.value, Value(0.5));
+  // Messages call it the setting, whether or not its val is written out.
+  EXPECT_EQ(memberOf(whole), "lcd_contrast");
+  EXPECT_EQ(memberOf(editOf(message, "lcd_contrast.val=5")), "lcd_contrast");
   // A part other than these three, or a path below a part, is refused.
   EXPECT_THROW(editOf(message, "lcd_contrast.value=5"), EditFailure);
   EXPECT_THROW(editOf(message, "lcd_contrast.min.x=5"), EditFailure);
@@ -333,6 +344,24 @@
   EXPECT_THROW(editOf(message, "imageSharpeningLevels=yes"), EditFailure);
 }
 
+TEST(Edit, NamesTheSettingForItsValueOnly) {
+  // The val of a setting is told of as the setting, at any depth and in entries of lists.
+  for (auto const& [path, member] :
+       {std::pair{"a.val", "a"}, {"a.b.val", "a.b"}, {"a[2].val", "a[2]"}}) {
+    EXPECT_EQ(memberOf({path, 1}), member) << path;
+  }
+  // Every other member keeps its whole path, also where a name only ends or begins with "val", or
+  // where the path goes on behind it.
+  for (char const* const path :
+       {"a", "a.b", "a.interval", "a.value", "a.val.b", "cards[0].type"}) {
+    EXPECT_EQ(memberOf({path, 1}), path);
+  }
+  // The name depends on the path alone, not on a value that looks like the path of a setting.
+  Edit const edit = editOf(messageNamed("configuration"), "wireless.ssid=lcd_contrast.val");
+  EXPECT_EQ(edit.value.asText(), "lcd_contrast.val");
+  EXPECT_EQ(memberOf(edit), "wireless.ssid");
+}
+
 TEST(Edit, ChangesNothingThatTheRecordCannotHave) {
   Value record = Value::object({{"a", 1}});
   // A path through a number, or to a list entry that is not there, fails, and neither failure
